In the interactive spell check, a missing space and a word that starts with digits are shown with no suggestion and with the change button disabled. The user has to retype the red text by hand, although the correction is usually obvious.

Please offer corrections for these two errors, with the first one preselected and ready to apply. For "ciao,mondo" that is "ciao, mondo". For "3casa" it is "3 casa", then "casa". A number with decimals, as in "10.5kg", must stay whole. Where the text suggests no correction, the error should appear as it does today.

ShowError sorts the error codes into groups, and codes 13 and 14, which are srMissingSpace and srInitialNumeral, fall into the default branch. Its own comment says that these codes get no suggestions, and it sets changeEnabled to false. The user therefore sees the error but cannot accept a correction. The only way to fix the text from the dialog is to edit the red range by hand.

The neighbouring kinds show that this is a gap rather than a principle. For srExtraSpaces, the session computes a single suggestion with CollapseSpaces, without consulting the dictionary. For a missing capital it does the same by raising the first letter. A missing space is the mirror image of extra spaces, so the same approach fits: the correction follows from the characters themselves.

I could ask the checker's GetSuggestions for these codes too, by widening the condition that now stops at srErrorCapitalization. I prefer not to. The dictionary is good at misspelt words, but "ciao,mondo" holds two correct words with a typing slip between them, and "3casa" holds a correct word behind a digit. Dictionary suggestions would probably be unrelated words, and they might crowd out the one useful answer.

Moving the two codes into the branch that already handles srExtraSpaces is the smallest way to get the right controls. That branch derives selected and changeEnabled from whether any variant exists. It also enables skipAllEnabled and addEnabled for srUnknownInputWord alone, so both stay false for codes 13 and 14. The rest of that branch probably follows the same pattern for Change All, which I still have to check.

For the missing space I need a rule for where the blank belongs. A blank goes in after a punctuation mark when a letter follows it directly. The marks are the six that CollapseSpaces already treats as punctuation, so I give that set a name, kPunctuationMarks, and let both functions use it. CollapseSpaces keeps its result, because the set has the same characters in the same order.

The character after the mark must be a letter and not simply any non-blank. Otherwise "3,5" would become "3, 5", which damages a correct number. It also means that "ciao...mondo" gets one blank, after the third dot, because the first two dots are followed by another dot. For letters I compare cp1252::Upper with cp1252::Lower, since the text is Windows-1252 and accented letters such as "è" have to count. A character without two cases does not count as a letter here.

The exact range that the engine reports for a missing space is less certain. It may be both words with the mark, but it could also be the mark alone or only the word behind it. InsertMissingSpaces therefore takes the whole text with the start and length of the error, and looks at the characters adjacent to the range as well. For an error that covers just "," in "ciao,mondo", the suggestion is ", ". For an error that covers just "mondo", it is " mondo". In all three cases, replacing the range produces the same text.

Take "ciao,mondo" as the whole text, with the error at position 0 and length 10. Under the present lines, code 13 reaches the default branch and changeEnabled is false. Under the new lines, the loop finds the comma at index 4 and the letter "m" at index 5, and puts one blank between them. The list holds "ciao, mondo", selected is 0 and changeEnabled is true.

If no mark is followed by a letter, InsertMissingSpaces returns the error text itself. Offering that as a suggestion would be misleading, because accepting it changes nothing and the same error would probably come straight back. So I compare the result with error and fill the list only when they differ. With an empty list, selected is -1 and changeEnabled is false, as the default branch leaves it now.

For a word with digits in front there are two reasonable readings. Either a number has been typed without a blank after it, or the digits are stray. InitialNumeralVariants offers both, the separated number first, because that reading keeps everything the user typed. For "3casa" the list is "3 casa" and then "casa", where code 14 currently gives no suggestion at all. The user can pick the second entry, while the first one is preselected.

Numbers with decimals or grouping need care. If the reported word is "10.5kg", stopping at the first non-digit would end the number at the dot and find no letter there. The scan therefore accepts a dot or a comma when a digit stands on each side of it. It ends at index 4, and the suggestions are "10.5 kg" and "kg". If the engine cuts the word at the separator and reports only "5kg", the result is "5 kg", which is also correct in place.

Some inputs still yield nothing, and that is deliberate. A text made up only of digits has no word to separate. A text whose digits are followed by something other than a letter, such as a hyphen or an ordinal sign, gives no clear place for a blank. InitialNumeralVariants returns an empty list for these, which leads to the same disabled change button that code 14 has today.

Nothing has to change in the class declaration. The new helpers need only their arguments, so they can live in unnamed namespaces in this source file, and the dialog already reads its suggestions from the view. The command-line check calls CollapseSpaces for its own suggestion list, so that function must keep its signature and its results. The comments that say which codes get suggestions have to be corrected along with the behaviour.

A test should pin down the list, selected and changeEnabled for both codes. For srMissingSpace, I would check "ciao,mondo" and a text where no letter follows a mark. For srInitialNumeral, "3casa" should give its two entries in that order, and "10.5kg" should keep its number intact if the engine reports it as one word. It is also worth accepting the first suggestion and checking the resulting text, and confirming that CollapseSpaces still turns "x   ," into "x,".

@@ -6,15 +6,33 @@
  * methods edit copy_ (reporting each edit through OnChangeText), move pos_ and call RunLoop again,
  * so they rely on errPos_ and errLen_ from the last shown error. Finish sets finished_, after
  * which most button methods return at once.
+ *
+ * Suggestions come from the checker for the errors of spelling. Those for a missing capital, for
+ * extra or missing spaces and for a word with digits in front are worked out here from the text.
  */
 #include "app/spell_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/spell_checker.h"
 #include "core/codepage.h"
 
 namespace ovik::app {
+
+namespace {
+
+// The marks that take no blank before them and one after them.
+constexpr std::string_view kPunctuationMarks = ",;:.!?";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Windows-1252 letter, accented ones included: a character that has two cases. Ordinal signs
+// have one form only and do not count.
+bool IsLetter(char c) { return cp1252::Upper(c) != cp1252::Lower(c); }
+
+}  // namespace
 
 // Code 3 (change once) shows the same message as an unknown word; codes 0 and 2, and any code not
 // listed, give an empty message.
@@ -45,9 +63,47 @@
     const char last = tail[1];
     // The blank goes only when the tail is a space followed by one of , ; : . ! ?; " y" stays as
     // it is.
-    if (tail[0] == ' ' && std::string_view(",;:.!?").find(last) != std::string_view::npos) tail.erase(0, 1);
+    if (tail[0] == ' ' && kPunctuationMarks.find(last) != std::string_view::npos) tail.erase(0, 1);
     return head + tail;
 }
+
+namespace {
+
+// The range (start, length) of the text with a blank put in after each punctuation mark that a
+// letter follows at once: "ciao,mondo" gives "ciao, mondo". The characters next to the range count
+// too, so a range that covers only the mark gives ", " and one that covers only the word after it
+// gives " mondo". A digit after the mark gets no blank ("3,5"). Where no blank is missing, the
+// range comes back unchanged.
+std::string InsertMissingSpaces(const std::string& text, size_t start, size_t length) {
+    const size_t end = std::min(start + length, text.size());
+    std::string result;
+    // One step past the range: a blank may be missing right at its end.
+    for (size_t i = start; i <= end; ++i) {
+        const bool afterMark = i > 0 && kPunctuationMarks.find(text[i - 1]) != std::string_view::npos;
+        if (afterMark && i < text.size() && IsLetter(text[i])) result += ' ';
+        if (i < end) result += text[i];
+    }
+    return result;
+}
+
+// The corrections of a word with digits in front: the number set apart, then the word without it.
+// "3casa" gives "3 casa" and "casa". A dot or comma between two digits belongs to the number, so
+// "10.5kg" gives "10.5 kg" and "kg". Empty when no letter follows the number.
+std::vector<std::string> InitialNumeralVariants(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool separator = (text[at] == '.' || text[at] == ',') && at > 0 && IsDigit(text[at - 1]) &&
+                               at + 1 < text.size() && IsDigit(text[at + 1]);
+        if (!IsDigit(text[at]) && !separator) break;
+        ++at;
+    }
+    if (at == 0 || at == text.size() || !IsLetter(text[at])) return {};
+    const std::string number = text.substr(0, at);
+    const std::string word = text.substr(at);
+    return {number + ' ' + word, word};
+}
+
+}  // namespace
 
 // The Skip Page button's visibility is read from the checker once, here.
 TZtSpellSession::TZtSpellSession(TZtSpellChecker& checker) : checker_(checker) {
@@ -171,13 +227,15 @@
         case srErrorCapitalization:
         case srWordConsideredAbbreviation:
         case srNoSentenceStartCap:
-        case srExtraSpaces: {
+        case srExtraSpaces:
+        case srMissingSpace:
+        case srInitialNumeral: {
             v.delVisible = false;
             v.changeVisible = true;
             v.skipEnabled = true;
             v.skipAllEnabled = v.addEnabled = code_ == srUnknownInputWord;
             // Only codes 1, 3, 4 and 5 of this group ask the checker for suggestions; codes 6, 10
-            // and 12 get theirs below or none.
+            // and 12 to 14 get theirs below or none.
             if (code_ <= srErrorCapitalization) v.variants = checker_.GetSuggestions(error);
             // The listed change-once replacement is put first unless the suggestions already hold
             // it.
@@ -192,6 +250,13 @@
                 v.variants = {capital};
             }
             if (code_ == srExtraSpaces) v.variants = {CollapseSpaces(error)};
+            // The whole text is handed over, since the mark or the letter may lie just outside the
+            // error. A result equal to the error would correct nothing and is not offered.
+            if (code_ == srMissingSpace) {
+                const std::string spaced = InsertMissingSpaces(copy_, size_t(errPos_), size_t(errLen_));
+                if (spaced != error) v.variants = {spaced};
+            }
+            if (code_ == srInitialNumeral) v.variants = InitialNumeralVariants(error);
             const bool any = !v.variants.empty();
             v.selected = any ? 0 : -1;
             v.changeEnabled = any;
@@ -209,7 +274,7 @@
             v.variantsEnabled = false;
             v.label2 = "Correggi la parola in rosso.";
             break;
-        default:  // 13, 14 and any other code: no suggestions
+        default:  // any other code: no suggestions
             v.delVisible = false;
             v.changeVisible = true;
             v.changeEnabled = false;
